The market window tests barely cover goods lists that arrive while the window is open. The only list pushed later holds one empty page, so nothing checks that a new list replaces what the panels show. Please cover pushed lists properly: page counts around nine goods, the order of the records, the featured tab, VIP locks that follow the character's current VIP, and a cleared tab that fills again. The fetch on reopening should also carry the stamp of a pushed list. A regression here would leave players looking at stale or wrongly locked goods.

The market window has two ways to get its goods. One is the answer to the fetch it sends on opening, and the other is a market_goods message that arrives while it is already open. The tests lean almost entirely on the first way. The second appears once, in TheWalletAndEachGoodsListRedraw, where the list has stamp 5 and a single empty page.

That single case proves something, but not much. It shows that tab 1 is cleared and that tab 3, which the list does not mention, keeps its one record. It cannot show that new records replace old ones, because the list brings no records at all. A refresh that filled the panels on opening and after that only ever cleared the ones a new list has a page for would satisfy it.

The opening case is also looser than it could be. For tab 1 it compares the size with 10, and for the featured tab it compares the size with 1. A size says how many cells there are and not which goods they hold. The comment there names record 1001 as the one shown twice, yet the size check on tab 0 would accept any other record in its place.

So I want a comparison by template id and in order. A small helper, tplids, walks the cells of a tab and collects getGoods().item->tplid. The comment on the existing cells helper already promises that cells come back in the order of the goods list, so comparing whole vectors is justified. The size check on tab 1 stays, and the one on tab 0 becomes a comparison with the vector holding 1001, which still fixes the size at one.

For the pushed lists I need a short way to send one. pushGoods takes the stamp and the JSON of the pages and wraps them in the market_goods message, exactly in the form that the existing deliver call uses. With stamp 5 and pages "[]" it produces the same message as today, so the wallet test can use it without any change in what the client receives.

I considered giving openMarket a list parameter and reopening the window for each list instead. That would exercise the opening path again and not the open window, which is the part that lacks coverage. It would also script opcode 1300 several times with different answers, and I would first have to check which of them the scripted server then uses. Pushing avoids both problems.

The page boundary comes next. PagePanelA puts nine goods on a page, so nine records must make one page and ten must make two. The page helper builds a server page from the first count entries of kTab1Tplids, and the test pushes 9, then 10, then 1. The window opens on ten records, so this sequence shrinks, grows and shrinks again, and a panel that kept old pages would fail at the first step.

Concretely, page(9) yields nine records from 1001 to 1009, and the expected result is a page count of 1 with exactly those nine ids. With page(10) the record 2001 joins them and the count becomes 2. With page(1) only 1001 remains, on one page. The present lines push none of these lists, so a panel that miscounted after an update would go unnoticed.

The featured tab deserves its own case because the server never sends it as a page. The market collects it from the records flagged 4 on every tab. I push 1003 flagged on the first page and 2101 flagged on the second, and tab 0 must then show 1003 followed by 2101. The new price of 2101 is 6, so the price label on tab 2 shows whether the cell really was rebuilt.

The same case then pushes a list with one page and no featured record. Tab 0 has to become empty, because the market still holds a list for it, only without entries. Tab 2 has to keep 2101, because that list no longer has a page for it. This sets the two rules side by side: a known but empty tab is cleared, while a missing page leaves its panel alone.

VIP locks are the subtle part. A cell decides whether it is available from its goods and the character's VIP, so a rebuilt cell should follow the VIP at that moment. The test opens at level 6, where the record on tab 4 is locked. It then sets level 9 with 3600 seconds and pushes a list, and tabs 0, 3 and 4 must all be available. With level 9 and 0 seconds the next list must lock them all again.

In that list 2302 carries the featured flag, so it appears on tab 0 as well as on tab 4. The featured copy should keep the page the server gave it, and therefore the same lock and the same "VIP 7" label. I do not assert anything about which tabs are shown after the VIP message, because whether an open window updates its tab row at that point still has to be checked.

The stamp check needs a second value. Today it covers only stamp 4, which reaches the server as 0400 after the answer to a fetch. I extend it with a pushed list of stamp 258, which is 0x0102, so the next opening must send 0201. Swapped bytes would give 0102, and a client that ignored the stamp of a pushed list would send 0400 again. The window found in the monitor is closed before that reopening, and sentBodies is called once to drop earlier requests. Since that window pointer is now dereferenced, its null check becomes an ASSERT_NE.

Finally, the wallet test gains one step: after the empty page has removed the page view from tab 1, a list of three records must bring it back. A panel that handles the empty list by returning early could leave a stale pointer behind, and only a refill after a clear reaches that. All the expectations follow from behaviour the market and its window already document, so the production code needs no change.

@@ -2,10 +2,13 @@
  * Opens the market window on a scripted goods list and checks its tabs, goods cells, VIP locks and
  * wallet labels. Opening sends a fetch with the stamp of the list the client holds, and the answer
  * fills one panel per tab, so the answer has to be scripted before the window opens. Later
- * messages for the wallet, the character or a new list reach the open window through deliver.
+ * messages for the wallet, the character or a new list reach the open window through deliver; for
+ * a new list pushGoods writes the message around the stamp and the pages.
  */
 #include "ui/market/MarketWindow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,11 @@
     [[1001, 4, 0, 10], [1002, 0, 0, 10], [1003, 0, 0, 10], [1004, 0, 0, 10], [1005, 0, 0, 10],
      [1006, 0, 0, 10], [1007, 0, 0, 10], [1008, 0, 0, 10], [1009, 0, 0, 10], [2001, 2, 0, 10]],
     [[2101, 1, 0, 5]], [[2301, 0, 0, 8]], [[2302, 0, 0, 8]], [[2303, 0, 0, 8]]]})";
+
+using Tplids = std::vector<std::uint32_t>;
+
+// The goods of tab 1 in kGoods, in the order of the list.
+const Tplids kTab1Tplids = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 2001};
 
 class DiamondMarketWindowTest : public support::CityWindowFixture {
 protected:
@@ -46,6 +54,24 @@
     static std::vector<GoodsItem*> cells(MarketWindow* market, int tab) {
         return engine::testing::findAll<GoodsItem>(static_cast<engine::Node*>(market->getPanel(tab)));
     }
+    static Tplids tplids(MarketWindow* market, int tab) {
+        Tplids ids;
+        for (GoodsItem* cell : cells(market, tab)) ids.push_back(cell->getGoods().item->tplid);
+        return ids;
+    }
+    // One server page as JSON: the first count goods of tab 1, without flags, for 10 each.
+    static std::string page(int count) {
+        std::string records;
+        for (int i = 0; i < count; ++i) {
+            records += (i > 0 ? ", [" : "[") + std::to_string(kTab1Tplids[std::size_t(i)]) + ", 0, 0, 10]";
+        }
+        return "[" + records + "]";
+    }
+    // A list the window did not ask for; pages is the JSON of its server pages, comma-separated.
+    void pushGoods(int stamp, const std::string& pages) {
+        deliver(R"({"message": "market_goods", "stamp": )" + std::to_string(stamp) +
+                R"(, "tabs": [)" + pages + "]}");
+    }
     // Level and remaining seconds are set apart, since a level with 0 seconds left is an inactive
     // VIP.
     void vip(int level, int seconds) {
@@ -60,7 +86,8 @@
     EXPECT_EQ(market->getPanel(1)->getPageView()->getPageCount(), 2);
     EXPECT_EQ(cells(market, 1).size(), 10u);
     // Record 1001 is shown twice: on featured tab 0 and still among the ten of tab 1.
-    EXPECT_EQ(cells(market, 0).size(), 1u) << "the record flagged 4";
+    EXPECT_EQ(tplids(market, 0), Tplids{1001}) << "the record flagged 4";
+    EXPECT_EQ(tplids(market, 1), kTab1Tplids);
     const std::vector<GoodsItem*> goods = cells(market, 1);
     EXPECT_EQ(goods[0]->getFlagSprite(), nullptr) << "featured only: no flag picture";
     EXPECT_NE(goods[9]->getFlagSprite(), nullptr) << "hot";
@@ -103,6 +130,54 @@
     }
 }
 
+TEST_F(DiamondMarketWindowTest, ATenthRecordStartsTheSecondPage) {
+    MarketWindow* market = openMarket();
+    int stamp = 5;
+    // The window opens on ten records, so the panel shrinks, grows and shrinks again.
+    for (int count : {9, 10, 1}) {
+        SCOPED_TRACE(count);
+        pushGoods(stamp++, page(count));
+        ui::PageView* pages = market->getPanel(1)->getPageView();
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(pages->getPageCount(), count == 10 ? 2 : 1);
+        EXPECT_EQ(tplids(market, 1), Tplids(kTab1Tplids.begin(), kTab1Tplids.begin() + count));
+    }
+}
+
+TEST_F(DiamondMarketWindowTest, APushedListRebuildsTheFeaturedTab) {
+    MarketWindow* market = openMarket();
+    pushGoods(5, "[[1002, 0, 0, 10], [1003, 4, 0, 10]], [[2101, 4, 0, 6]]");
+    EXPECT_EQ(tplids(market, 0), (Tplids{1003, 2101})) << "featured goods of both pages";
+    EXPECT_EQ(tplids(market, 1), (Tplids{1002, 1003}));
+    ASSERT_EQ(tplids(market, 2), Tplids{2101});
+    EXPECT_EQ(cells(market, 2)[0]->getPriceLabel()->getText(), "6");
+    // Without a featured record tab 0 is cleared, while tab 2 has no page in this list.
+    pushGoods(6, "[[1002, 0, 0, 10]]");
+    EXPECT_TRUE(cells(market, 0).empty());
+    EXPECT_EQ(tplids(market, 2), Tplids{2101});
+}
+
+// Record 2302 is featured here, and its copy on tab 0 has the same lock as the one on tab 4.
+TEST_F(DiamondMarketWindowTest, APushedListIsLockedByTheCurrentVip) {
+    vip(6, 3600);
+    MarketWindow* market = openMarket();
+    EXPECT_FALSE(cells(market, 4)[0]->isAvailable());
+    int stamp = 5;
+    for (int seconds : {3600, 0}) {
+        SCOPED_TRACE(seconds);
+        vip(9, seconds);
+        pushGoods(stamp++, "[], [], [[2301, 0, 0, 8]], [[2302, 4, 0, 8]]");
+        for (int tab : {0, 3, 4}) {
+            ASSERT_EQ(cells(market, tab).size(), 1u) << tab;
+            GoodsItem* cell = cells(market, tab)[0];
+            EXPECT_EQ(cell->isAvailable(), seconds > 0) << tab;
+            EXPECT_EQ(cell->getBuyButton()->isVisible(), cell->isAvailable()) << tab;
+        }
+    }
+    ASSERT_NE(cells(market, 0)[0]->getVipLabel(), nullptr);
+    EXPECT_EQ(cells(market, 0)[0]->getVipLabel()->getText(), "VIP 7");
+}
+
 TEST_F(DiamondMarketWindowTest, TheWalletAndEachGoodsListRedraw) {
     MarketWindow* market = openMarket();
     setCharacter(20, R"("diamonds": 120, "bound_diamonds": 35)");
@@ -112,9 +187,12 @@
     EXPECT_EQ(market->getBoundDiamondLabel()->getText(), "35");
     // The new list holds one page, and that page is empty. Tab 1 is cleared, while tab 3, which
     // the list does not mention, keeps its record.
-    deliver(R"({"message": "market_goods", "stamp": 5, "tabs": [[]]})");
+    pushGoods(5, "[]");
     EXPECT_EQ(market->getPanel(1)->getPageView(), nullptr) << "an empty page leaves the panel empty";
     EXPECT_EQ(cells(market, 3).size(), 1u) << "a page the market lacks keeps its panel";
+    pushGoods(6, page(3));
+    EXPECT_NE(market->getPanel(1)->getPageView(), nullptr) << "a cleared panel fills again";
+    EXPECT_EQ(tplids(market, 1), (Tplids{1001, 1002, 1003}));
 }
 
 TEST_F(DiamondMarketWindowTest, OpeningFetchesWithTheHeldStamp) {
@@ -124,7 +202,13 @@
     sentBodies();
     MarketWindow::open();
     EXPECT_EQ(sentBodies(), std::vector<std::string>{"0400"});
-    EXPECT_NE(window(ui::WINDOW_MARKET), nullptr);
+    ASSERT_NE(window(ui::WINDOW_MARKET), nullptr);
+    // A pushed list moves the held stamp too. 258 is 0x0102, so both bytes count.
+    pushGoods(258, "[]");
+    window(ui::WINDOW_MARKET)->closeWindow(false);
+    sentBodies();
+    MarketWindow::open();
+    EXPECT_EQ(sentBodies(), std::vector<std::string>{"0201"});
 }
 
 }  // namespace
